When servo-config is asked for its version or its help, the exit code it settles on is 0 even if the text never reached standard output, for example on a full disk or with a reader that went away. The failed write is noticed, but the code handed back to the caller still claims success, so a caller that relies on this code alone is misled. For both answers, the code should say that the output failed, using the status the tool already has for that. Answers that do arrive keep their text and their 0.

Both answers end the same way today. The version branch calls write_standard_output() with the name and version and then returns 0, and the help path calls it with parser.helpText() and then returns 0. write_standard_output() returns a bool that is false when the bytes did not all arrive, and both calls drop it. The returned number is meant to be the program's exit code, so after a failed write the function reports a success that did not happen.

The failure is not lost altogether, because write_standard_output() keeps the first one for finish_standard_output(), which turns a 0 into OUTPUT_FAILED_EXIT. A caller that passes the code through finish_standard_output() therefore already ends correctly. The weakness is that the correct result depends on that later step. There are two callers, app/main.cpp and tools/demo_main.cpp, and each takes the optional code and acts on it. Whether both pass it through finish_standard_output() still has to be checked, but the function should not need that to return a truthful code.

I want one small helper, write_answer(), that converts the text to the local encoding, writes it, and returns 0 or OUTPUT_FAILED_EXIT. Testing the bool separately in the two branches would also work, but it would repeat the same decision twice. Calling finish_standard_output() here instead would be wrong: it closes standard output, and that belongs to the end of the program. The helper goes in an unnamed namespace because nothing outside this source needs it, and since it takes a QString, I include that header directly.

I do not print anything on standard error from here. finish_standard_output() already writes the line that says what failed, and it deliberately stays silent about a reader that went away. A second message from this function would duplicate the first and break that silence. Returning OUTPUT_FAILED_EXIT early does not conflict with finish_standard_output() either: that function replaces a 0, or a code listed in its results, with the same value, so a caller that uses it ends with 7 as before and should still get its message.

Take --version with standard output directed to /dev/full. Under the present lines write_standard_output() returns false, the result is ignored, and the function yields 0. Under the new lines the same false makes write_answer() return OUTPUT_FAILED_EXIT, so the function yields 7. With --help on a healthy terminal, both versions write parser.helpText() in the local encoding and yield 0. The version line also keeps its form, the application name, a space, the version and a newline, because the format string and its arguments are unchanged.

The order of the two answers stays as it is: the version is tested first, so a command line with both requests still gets the version alone. Because write_standard_output() flushes, a full disk shows up during the call itself and not only when the stream is closed, so the returned code can be trusted for such failures. An error that appears only at closing remains the business of finish_standard_output(), which is one more reason for callers to keep using it. A closed pipe is reported as a failed write only if watch_standard_output() has run first, which its own description requires of main.

A test should pin down the returned code rather than just the final exit status, since the final status may already be 7 through finish_standard_output(). It would call answer_without_display() with standard output on /dev/full, once for the version and once for the help, and expect OUTPUT_FAILED_EXIT each time. Because the first failure is kept, each case probably needs a process of its own. A third case with a working output should expect 0 and the same text as today. The comment at the top of the source also gains a sentence about what the exit code now means, so that the next reader knows the division of work with finish_standard_output().

@@ -3,7 +3,8 @@
  * are searched first, and an application object is made here only when a request is found, since a
  * process may hold just one at a time and the window needs its own kind. The parser has to have
  * been through declare_servo_config_options() by then: its description and its version option come
- * from there.
+ * from there. The exit code given back says whether the answer reached standard output; telling the
+ * user about a failure is left to finish_standard_output().
  */
 #include "app/program_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstring>
 
@@ -35,6 +37,22 @@
     parser.addVersionOption();
 }
 
+namespace {
+
+/// Writes \a text, the whole answer to a request, to standard output in the
+/// local encoding. Returns the exit code that goes with it: 0 when it all
+/// arrived, OUTPUT_FAILED_EXIT when it did not (a full disk, a reader that
+/// went away). Nothing is said on standard error here: the failure is kept
+/// for finish_standard_output(), which has the message.
+int write_answer(const QString &text)
+{
+    if (!write_standard_output(text.toLocal8Bit()))
+        return OUTPUT_FAILED_EXIT;
+    return 0;
+}
+
+} // namespace
+
 std::optional<int> answer_without_display(QCommandLineParser &parser, int argc, char *argv[])
 {
     bool asked = false;
@@ -53,12 +71,9 @@
     // Unlike process(), parse() does not end the program over an unknown option. Version is tested
     // first: given both -h and -v, the version alone is printed.
     if (parser.isSet(QStringLiteral("version"))) {
-        write_standard_output(
+        return write_answer(
             QStringLiteral("%1 %2\n")
-                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
-                .toLocal8Bit());
-        return 0;
+                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     }
-    write_standard_output(parser.helpText().toLocal8Bit());
-    return 0;
+    return write_answer(parser.helpText());
 }
